The zone runtime tests check clearing only through the runtime and goal switches. Clearing the effects or the whole runtime directly has no test, so a mix-up between the two could go unnoticed. Pin what each resets, and that an effects-only clear keeps both switches and the grace.

The file header says the tests cover what switching the runtime or the goal clears, and `SetActiveClearsAndStartsGrace` shows the pattern: take `Busy()`, call `SetRuntimeActive(rt, true, 4242)`, then run `ExpectEffectsCleared`. However, `zone_runtime.h` also declares `ClearActiveEffectsAndTimers` and `ClearRuntime` as operations of their own. The first zeroes the effects, while the second also switches off active, grace, objective, heartbeat and banner. The switches probably use them internally, but a test that goes through a switch only sees the combined result, so it does not say which function is responsible for which field.

I give each clear its own test and reuse `Busy()` and `ExpectEffectsCleared`, because both clears promise the same cleared effects. The helper deliberately leaves out `runtimeActive`, `goalEnabled`, `startupGraceSec` and `lastPollTickMs`, and those fields are where the two clears differ. Adding them to the helper would be wrong, since their expected values depend on the call. Each test therefore asserts the ones it needs after the shared check.

Starting from `Busy()`, `ClearActiveEffectsAndTimers` should leave `runtimeActive` and `goalEnabled` at 1 and `startupGraceSec` at 0.7. From the same state, `ClearRuntime` should bring all three to 0, along with `lastPollTickMs` and `deathBannerSec`. Today no check makes either direct call, so an effects clear that also zeroed `goalEnabled` would not be caught at its source. With the new test it fails on the expected value 1.

In the effects-only test I do not pin `lastPollTickMs` or the banner, because the header describes them only as part of `ClearRuntime` and does not spell out that the smaller clear preserves them. For the same reason, the `ClearRuntime` test makes no claim about the panel record. Two comments also need to follow: the file header speaks only of switching, and the helper's comment says its omitted values depend on which switch was made, which is too narrow once a direct clear uses it as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the zone runtime state without a host: how pending flag bits turn into action codes,
- * and what switching the runtime or the goal clears. The switching tests start from a deliberately
+ * and what clearing or switching the runtime or the goal resets. Those tests start from a deliberately
  * dirty state, make one change, and run a shared check that the effects are gone. What differs
  * between the switches, such as grace time and poll tick, is asserted in each test.
  */
@@ -64,7 +64,7 @@
 }
 
 // Leaves out runtimeActive, goalEnabled, startupGraceSec and lastPollTickMs, since the expected
-// values depend on which switch was made.
+// values depend on which switch or clear was made.
 void ExpectEffectsCleared(const ZoneRuntime& rt) {
     EXPECT_EQ(0, rt.fxAlpha);
     EXPECT_EQ(0, rt.fxActiveRGBA.a);
@@ -79,6 +79,27 @@
     EXPECT_EQ(0, rt.vehDmgStage);
     EXPECT_FALSE(rt.vehDmgActiveNow);
     EXPECT_EQ(0u, rt.pendingFlags);
+}
+
+// The effects-only clear must not turn anything off: both switches and the grace survive it.
+TEST(ZoneRuntime, ClearEffectsKeepsSwitchesAndGrace) {
+    ZoneRuntime rt = Busy();
+    ClearActiveEffectsAndTimers(rt);
+    ExpectEffectsCleared(rt);
+    EXPECT_EQ(1, rt.runtimeActive);
+    EXPECT_EQ(1, rt.goalEnabled);
+    EXPECT_FLOAT_EQ(0.7f, rt.startupGraceSec);
+}
+
+TEST(ZoneRuntime, ClearRuntimeSwitchesOffAndClearsEffects) {
+    ZoneRuntime rt = Busy();
+    ClearRuntime(rt);
+    ExpectEffectsCleared(rt);
+    EXPECT_EQ(0, rt.runtimeActive);
+    EXPECT_EQ(0, rt.goalEnabled);
+    EXPECT_EQ(0, rt.startupGraceSec);
+    EXPECT_EQ(0u, rt.lastPollTickMs);
+    EXPECT_EQ(0, rt.deathBannerSec);
 }
 
 TEST(ZoneRuntime, SetActiveClearsAndStartsGrace) {
